When a host gives us little MIDI storage, the stream loses more than it has to. A waiting message that is longer than the host's whole storage never leaves. Everything behind it, note-offs included, then stays stuck too. Such a message should be given up when its turn comes and counted as refused, so that the rest goes out in order. Note-offs must never be given up for their size. A message too long for a MIDI event should also count as refused. A note-on for a note that already sounds should count its holder even when there is no room, so that one player's release does not cut another's note.

The trouble starts in writeWaiting. It walks the waiting events from the front, adds up those that fit in roomNow(), and stops at the first whose eventBytes is larger than the remaining room. That is right for an event that is only unlucky in this block, because stopping preserves the order. It is wrong for an event that is longer than the host's storage when that storage is empty, because such an event meets the same comparison with the same outcome in every later block.

Take a storage of 2048 bytes and a waiting message of 3000 bytes, followed by a three-byte note-off. With the six-byte header the two events take 3006 and 9 bytes, so waitingSize is 3015. Today room is at most 2048, the loop breaks on the first event, taken stays 0 and waitingSize stays 3015. The next block does exactly the same. The note-off needs only 9 bytes and never gets them, so its note hangs.

It gets worse from there. HostStream promises that once something waits, every later event of the block waits behind it, so new events pile up behind the stuck one. In time hasRoomFor answers false for whatever may be refused, and nothing drains to make it true again. One long message is then enough to silence the stream for as long as the host keeps that storage. HostMidiQueue passes messages of arbitrary size to the stream, so long ones are probably possible in practice.

The fix belongs where the event reaches the front. I compare eventBytes with capacity, the bytes the host's buffer holds without growing, and not with room. An event larger than room but not larger than capacity may fit in a quieter block, so it still ends the loop and keeps its place. An event larger than capacity is skipped and adds one to refused, which the owner of the stream already collects through takeRefused.

In the example, longestEvent is 2048, so the 3006-byte event is skipped and refused goes up by one. Provided the host's own events leave 9 bytes of room, the note-off is then accepted, taken reaches 3015, one run of 9 bytes is copied and waitingSize becomes 0. Nothing is left to hold up the events that follow.

Skipping breaks the present assumption that everything taken is one contiguous run from the start of the waiting storage. I keep the cheap bulk copy by remembering runStart. The run collected so far is written before a skip, the next run starts after the skipped event, and the last run is written once the loop ends. Since taken also advances over skipped events, the subtraction from waitingSize that follows stays correct without a separate count.

One kind of event must not fall under this rule. A note-off is owed to the host, and the class promises that it always finds room. If a host ever offered a storage of 5 bytes, a plain comparison with capacity would throw away a 9-byte note-off after the ledger had already forgotten the note. So the limit is the larger of capacity and a short event of three message bytes. Notes, controllers and markers are all that short, and they simply keep waiting.

I considered refusing the long message as soon as it arrives, which would also spare the events behind it a delay of one block. I decide against it because the documented behaviour is that what does not fit waits and leads the next block, and a host may hand over a larger buffer then. Judging the message against the storage it actually meets gives it that chance. The price is that events written after it in the same block still go out one block late.

Two other ways out are worse. Letting the buffer grow for the long message would allocate on the audio thread, which this code rules out except where a growing buffer has been allowed. Letting short events overtake the long one would break the order of the stream and would still leave the long one occupying the waiting storage for good.

There is a related silent loss at the upper end. The event header keeps the size in 16 bits, and write returns early for anything above 0xffff without touching refused. For a message of 70000 bytes and nothing waiting, hasRoomFor answers true today, because 70006 bytes plus the reserve still fit in waitingCapacity. I make hasRoomFor answer false above that length. A caller that asks first and counts the refusal, as noteOn does and message probably does too, then reports it.

The second real loss is in noteOn. It asks for room before it asks the ledger anything, although StreamLedger::strike only lets a note-on out when the count goes from 0 to 1. A second holder of a sounding note therefore needs no bytes at all, yet it is refused when room is short, and its hold is never counted.

The damage shows later. Say one player holds note 60 on channel 0, so the count is 1, and a second player strikes it while more than 131063 bytes wait. Today the second strike is refused and the count stays 1. When the second player lets go, release takes the count to 0 and a note-off cuts the first player's note. With the check limited to silent notes, the count goes to 2, the release brings it back to 1 and the note keeps sounding. A silent note is still refused exactly as before, and a refused strike on it still leaves no trace in the ledger.

The event layout is currently spelled out by hand in append, in write and in the loop of writeWaiting. Since I am rewriting the loop that depends on it, I move the reading and writing of the header into two small functions next to the named length limits. The bytes stay the same: a 32-bit position, then a 16-bit size. The size limit in write uses the same name as the one in hasRoomFor, so the two cannot drift apart.

Tests should pin down the 3000-byte case with a note-off behind it, and a variant with short events on both sides of the long one, checking their order and a refused count of one. A message that fits the empty storage but not the current room must still wait and go out later. A storage below 9 bytes must keep a note-off waiting without refusing it. Finally, with the waiting storage full, a second strike and release of a sounding note must produce neither a refusal nor a note-off.

@@ -23,6 +23,25 @@
 };
 
 template struct NameStorageMember<&MidiBytes::values>;
+
+// What a note, a controller or a marker takes at most. An event this short is never given
+// up for its size: it may be a note-off, which is owed.
+constexpr int shortMessageBytes = 3;
+
+// The longest message an event holds: its header keeps the size in 16 bits.
+constexpr int longestMessageBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The header of a juce::MidiBuffer event: a 4-byte position, then a 2-byte size.
+void writeEventHeader (std::uint8_t* event, int sample, int size) noexcept
+{
+    juce::writeUnaligned<std::int32_t> (event, sample);
+    juce::writeUnaligned<std::uint16_t> (event + 4, (std::uint16_t) size);
+}
+
+int messageBytesOf (const std::uint8_t* event) noexcept
+{
+    return (int) juce::readUnaligned<std::uint16_t> (event + 4);
+}
 } // namespace
 
 int roomWithoutAllocating (const juce::MidiBuffer& buffer) noexcept
@@ -83,20 +102,44 @@
     if (waitingSize == 0)
         return;
 
+    // The longest event worth waiting for: what the host's storage holds when it is empty,
+    // and always a short one, so that no note-off is given up.
+    const auto longestEvent = juce::jmax (capacity, headerBytes + shortMessageBytes);
+
     auto room = roomNow();
+    int runStart = 0;
     int taken = 0;
+
+    // Every waiting event sits at sample 0, so a run of them goes in with one copy.
+    const auto writeRun = [this, &runStart, &taken]
+    {
+        if (taken > runStart)
+            buffer->data.addArray (waiting->data() + runStart, taken - runStart);
+    };
+
     while (taken + headerBytes <= waitingSize)
     {
-        const auto eventBytes = headerBytes + (int) juce::readUnaligned<std::uint16_t> (waiting->data() + taken + 4);
+        const auto eventBytes = headerBytes + messageBytesOf (waiting->data() + taken);
+        if (eventBytes > longestEvent)
+        {
+            // Not even an empty storage takes it: left at the front, it would hold back
+            // everything behind it in every block to come.
+            writeRun();
+            taken += eventBytes;
+            runStart = taken;
+            ++refused;
+            continue;
+        }
+
+        // This one fits in a block with fewer events of the host's: it keeps its place.
         if (eventBytes > room)
             break;
+
         taken += eventBytes;
         room -= eventBytes;
     }
 
-    // Every waiting event sits at sample 0, so the run goes in with one copy.
-    if (taken > 0)
-        buffer->data.addArray (waiting->data(), taken);
+    writeRun();
 
     waitingSize -= taken;
     if (waitingSize > 0)
@@ -109,6 +152,9 @@
 bool HostStream::hasRoomFor (int size, bool mayBeRefused) const noexcept
 {
     const auto eventBytes = headerBytes + size;
+    if (size > longestMessageBytes)
+        return false; // no event holds it, whatever the room
+
     if (! deferring && buffer != nullptr && eventBytes <= roomNow())
         return true;
 
@@ -120,15 +166,14 @@
 {
     lastSample = juce::jlimit (lastSample, blockLength - 1, sample);
     std::array<std::uint8_t, headerBytes> header {};
-    juce::writeUnaligned<std::int32_t> (header.data(), lastSample);
-    juce::writeUnaligned<std::uint16_t> (header.data() + 4, (std::uint16_t) size);
+    writeEventHeader (header.data(), lastSample, size);
     buffer->data.addArray (header.data(), headerBytes);
     buffer->data.addArray (bytes, size);
 }
 
 void HostStream::write (int sample, const std::uint8_t* bytes, int size) noexcept
 {
-    if (buffer == nullptr || size <= 0 || size > 0xffff)
+    if (buffer == nullptr || size <= 0 || size > longestMessageBytes)
         return;
 
     const auto eventBytes = headerBytes + size;
@@ -146,8 +191,7 @@
 
     deferring = true;
     auto* event = waiting->data() + waitingSize;
-    juce::writeUnaligned<std::int32_t> (event, 0);
-    juce::writeUnaligned<std::uint16_t> (event + 4, (std::uint16_t) size);
+    writeEventHeader (event, 0, size);
     std::memcpy (event + headerBytes, bytes, (size_t) size);
     waitingSize += eventBytes;
 }
@@ -160,7 +204,10 @@
 
 void HostStream::noteOn (int sample, int channel, int note, int velocity) noexcept
 {
-    if (! hasRoomFor (3, true))
+    // One more holder of a note that sounds writes nothing, so it needs no room. Refusing
+    // it would leave it uncounted, and its note-off would then cut the other holder's note.
+    const auto sounds = notes.countOf (channel, note) > 0;
+    if (! sounds && ! hasRoomFor (shortMessageBytes, true))
     {
         ++refused;
         return;
